A headless start that cannot set up its scratch folder explains too little. If the system's temporary folder is missing, the start throws instead of returning an error. If the scratch folder cannot be made, the message gives no cause. If the data folder then cannot be locked and the scratch folder cannot be removed, nothing says so. Report these failures through the error text, with the system's reason.

MakeScratch signals failure with an empty path and a text in error, and StartFolders::Take turns that into nullopt. One failure escapes this arrangement. The overload of std::filesystem::temp_directory_path without arguments throws filesystem_error when the folder it finds does not exist or is not a directory. The header promises nothing plus an error for a folder that cannot be used, so a caller that relies on this promise probably has no handler for the exception. With TMPDIR set to /no/such, the present code throws before it reaches mkdtemp. The new code returns an empty path with the error "cannot find the folder for temporary files, check TMPDIR: No such file or directory" on a typical Linux system.

The second failure is mkdtemp itself. The present message names the parent folder but discards errno, so a full disk, a read-only mount and a missing permission all read the same. With TMPDIR set to /ro on a read-only mount, the present text is "cannot make a scratch folder under /ro". The new text continues with ": Read-only file system". I copy errno into a std::error_code before I build the string, because the allocations and path conversions in between may change errno. The existing wording stays as the start of the message, so a check that looks for the folder name still passes.

The third failure is the clean-up after a failed lock. RemoveScratch drops its std::error_code, so Take cannot know that a folder stays behind. I let RemoveScratch return that code, and Take appends the scratch path and the reason to the lock's error. The lock's message comes first because it is the actual cause of the failed start. With --data-dir, scratch is empty, RemoveScratch returns an error_code without an error, and the text is the lock's own. The destructor has no one to report to, so it goes on ignoring the result, and the comment on RemoveScratch now says this.

I considered wrapping the call to MakeScratch in a try block inside Take. The error_code overload is simpler, it fits the way remove_all is already called here, and it keeps the failure next to the code that can describe it. That overload returns an empty path on failure, so the message cannot name the folder. It therefore points to TMPDIR, the first variable that the common standard libraries consult. Asking for the folder once also means that the message names the same parent that mkdtemp was given.

A test should set TMPDIR to a missing folder, call Take with headless set and dataDir empty, and expect nullopt, no exception and a non-empty error. A second case can point TMPDIR at a regular file, which the same branch handles. The mkdtemp branch needs a folder without write permission, and such a test has to be skipped for root, because root ignores the permission bits. The failed removal is hard to provoke reliably, so I would check it by reading the code. The exact reason texts come from the system, so tests should not compare them literally.

@@ -6,6 +6,7 @@
  */
 #include "app/StartFolders.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <system_error>
@@ -24,19 +25,29 @@
 // mkdtemp writes the unique ending over the X's in pattern itself, so pattern then names the new
 // folder. An empty path means failure.
 std::filesystem::path MakeScratch(std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "leafhop-headless-XXXXXX");
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // parent is empty here, so the message names the variable to look at instead.
+        error = "cannot find the folder for temporary files, check TMPDIR: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "leafhop-headless-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error =
-            "cannot make a scratch folder under " + std::filesystem::temp_directory_path().string();
+        // Kept first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot make a scratch folder under " + parent.string() + ": " + reason.message();
         return {};
     }
     return pattern;
 }
 
-// Errors are dropped because the destructor calls this too.
-void RemoveScratch(const std::filesystem::path& scratch) {
+// Returns why the folder could not be removed, or no error. The destructor ignores the result
+// because it has no one to report it to.
+std::error_code RemoveScratch(const std::filesystem::path& scratch) {
     std::error_code ec;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+    return ec;
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
     std::optional<storage::FolderLock> lock = storage::FolderLock::Take(data, error);
     if (!lock) {
         // No StartFolders exists yet to remove it.
-        RemoveScratch(scratch);
+        if (const std::error_code reason = RemoveScratch(scratch)) {
+            error += "; cannot remove the scratch folder " + scratch.string() + ": " +
+                     reason.message();
+        }
         return std::nullopt;
     }
     storage::SetDataFolderOverride(data);
